The intro gives no hint of how many pages it has or which one is on screen, so users cannot judge how much is left before it ends. Show the position on the pages of an intro that has several, readable over light and dark pictures.

In `build()`, the loop makes one `UIImageView` per entry of `pages_`, sets its picture and adds it to `scrollView_`. It puts nothing else on the page, so a user sees the position only if the artwork happens to include it. The loop already knows both values the user lacks, namely the index `i` and `pages_.size()`.

The obvious alternative is a single indicator fixed over the scroll view. It would have to follow every change of offset, including slides started by a tap, and that needs scroll callbacks which the class would probably have to declare first. Instead I give each page its own strip of dots, with the dot for that page in full white and the others at alpha 0.4. The strip never changes after it is built, so it cannot fall out of step with the page under it. The cost is that the dots slide along with the picture instead of staying still. A black backing at alpha 0.35 keeps them readable over a light picture.

Take an intro of four pages, 320 by 480 points, and the page at index 1. Today that page is an image view with its picture and no subviews from this loop. With the strip, it also carries a view 72 points wide and 16 high, centred at (160, 451). Its dots start at x 8, 24, 40 and 56, and the second one is full white. An intro with one page gets no strip, because a lone dot tells the user nothing.

The strip goes into the page's image view and not into `scrollView_`, so the loop still adds one subview per page there. Image views take no touches by default, and neither do their subviews, so a tap on the dots still counts as a tap on the page. The strip grows by 16 points per page and does not shrink to fit, which is fine for a short intro. The 29 points from the bottom are meant to match the middle of the Skip button, which should be checked against its frame. A test should pin down the dot count, which dot is full white on each page, and the absence of a strip for a single page.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+constexpr CGFloat kDotSide = 8;
+
+// One dot per page on a dark strip, a dot's width apart; the current page's dot is full white.
+std::shared_ptr<UIView> pageDots(size_t count, size_t current) {
+    auto strip = std::make_shared<UIView>(
+        CGRect{{0, 0}, {kDotSide * static_cast<CGFloat>(2 * count + 1), 2 * kDotSide}});
+    strip->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.35));
+    strip->layer()->setCornerRadius(kDotSide);
+    for (size_t i = 0; i < count; ++i) {
+        auto dot = std::make_shared<UIView>(
+            CGRect{{kDotSide * static_cast<CGFloat>(2 * i + 1), kDotSide / 2}, {kDotSide, kDotSide}});
+        dot->setBackgroundColor(UIColor::colorWithWhite_alpha(1, i == current ? 1 : 0.4));
+        dot->layer()->setCornerRadius(kDotSide / 2);
+        strip->addSubview(dot);
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -57,6 +74,12 @@
         auto page = std::make_shared<UIImageView>(
             CGRect{{size.width * static_cast<CGFloat>(i), 0}, size});
         page->setImage(pages_[i]->bgImage());
+        if (pages_.size() > 1) {
+            auto dots = pageDots(pages_.size(), i);
+            // Level with the middle of the Skip button.
+            dots->setCenter({size.width / 2, size.height - 29});
+            page->addSubview(dots);
+        }
         scrollView_->addSubview(page);
         pageViews_.push_back(page);
     }
